When a branch is in the wrong state, the assembly test reports the state only as a bare number next to the branch name, so the reader has to look up what a 3 or a 7 means. The failure text should say in words which state the branch was in.

The loops over `assembly.branches` compare `state` with `kBranchStopped` or `kBranchRunning` and stream only `branch` into the failure. GoogleTest prints the two integers, and the constants' names explain the expected one. Nothing explains the actual one. That matters because `get_BranchState` can answer more than the two states named here: its interface also documents 0 for unknown, 3 for paused and 7 for partly running.

Suppose "Decode" answers 7 after `Start`. At present the failure shows 7 against `kBranchRunning`, which is 2, followed by "Decode". With the state in words, the text ends in "Decode: partly running", which points straight at a member of the branch that did not start. If `state` is still 0 after the stop, the text ends in "Decode: unknown" instead of just "Decode". For a branch in the right state nothing is printed, as today.

I put the wording into a small function beside the two constants, because all three state comparisons need it and the numbers then stay in one place. Turning the constants into an enum class with a printer would also give readable output, but `get_BranchState` writes through an `int*`, so each call would need a conversion. Adding constants for paused and partly running is not worth it either, since the test never expects those states. The plain numbers in the switch, with a comment saying where they come from, are enough.

A number outside the documented set gets its own wording, so that it is not mistaken for the documented unknown state, and GoogleTest still prints the number itself. The comparisons and their expected values stay as they are, so the test passes and fails in the same cases as before. The function serves only failure messages, so I see no need for a separate test of it.

@@ -30,6 +30,20 @@
 
 constexpr int kBranchStopped = 1;
 constexpr int kBranchRunning = 2;
+
+// A branch state in words, for failure messages; the numbers are those of
+// IAssemblyContainer::get_BranchState.
+char const* branchStateText(int state)
+{
+    switch (state) {
+    case 0: return "unknown";
+    case kBranchStopped: return "stopped";
+    case kBranchRunning: return "running";
+    case 3: return "paused";
+    case 7: return "partly running";
+    default: return "not a documented state";
+    }
+}
 
 struct SampleAssembly
 {
@@ -198,16 +212,16 @@
             for (char const* branch : assembly.branches) {
                 int state = 0;
                 EXPECT_EQ(container->get_BranchState(CMetaString(branch), &state), BV_OK) << branch;
-                EXPECT_EQ(state, kBranchStopped) << branch;
+                EXPECT_EQ(state, kBranchStopped) << branch << ": " << branchStateText(state);
                 EXPECT_EQ(container->Start(0, CMetaString(branch)), BV_OK) << branch;
                 EXPECT_EQ(container->get_BranchState(CMetaString(branch), &state), BV_OK) << branch;
-                EXPECT_EQ(state, kBranchRunning) << branch;
+                EXPECT_EQ(state, kBranchRunning) << branch << ": " << branchStateText(state);
             }
             for (char const* branch : assembly.branches) {
                 EXPECT_EQ(container->Stop(0, CMetaString(branch)), BV_OK) << branch;
                 int state = 0;
                 container->get_BranchState(CMetaString(branch), &state);
-                EXPECT_EQ(state, kBranchStopped) << branch;
+                EXPECT_EQ(state, kBranchStopped) << branch << ": " << branchStateText(state);
             }
         }
         EXPECT_EQ(container->StoreState(nullptr), BV_OK);
